The fixture of the settings store tests uses one folder for both entries of `AppFolders`. A test that relies on the fixture's folders therefore passes even if a settings file, a folder default or a private file comes from the resource folder instead of the program folder. In an installed program the two folders can differ, and the resource files are meant to be read-only. The fixture should keep the two apart and notice any change in the resource folder after each of its tests. The default of each registered key should also be checked against two distinct folders.

The fixture builds one path, `m_folder`, and then sets `m_folders = {m_folder, m_folder}`. `AppFolders` has two entries with different jobs: `resources` is where the program finds its read-only files, and `writable` is the program folder, which holds the settings, the backup and the private files. With both entries equal, a function that picks the wrong one still computes the right path. A test that uses `m_folders` cannot see the mistake.

A concrete case is the default of `rep_image`, which is a key whose default is the program folder. Call the fixture's folder F. Under the present lines, the correct code gives "F/", and code that reads `resources` by mistake also gives "F/". With the folders split, the correct code gives "F/programme/" and the mistaken code gives "F/ressources/", so a comparison with `program_folder()` fails as it should.

The same holds for paths. `m_file` comes from `settings_file(m_folders)`, and `content()` reads whatever path that returns. If `settings_file` chose the resource folder, `put` and `content` would follow it there and still agree with each other. Splitting the folders alone does not expose that error, because both helpers go through `m_file`. Something has to look at the folders themselves.

I therefore want two things from the fixture: distinct folders, and a check of what the resource folder holds at the end of a test. I keep `m_folder` as the name of the program folder, because tests build paths from it and `program_folder()` returns it with a final "/". A new parent, `m_root`, takes over the name made from the test name and the process id, and both folders live under it. Removing `m_root` in the constructor and in the destructor then cleans both.

An empty resource folder would catch wrong writes but not wrong reads. A lookup that went to an empty resource folder would find no file and fall back on the default, exactly like a correct lookup on a first start. So I put files there under the names that the program uses in its own folder, and I give them contents that no correct lookup returns. The settings file says `langage = Ostreva_lng.de.txt` and `rep_image = /ressources/`, while the default of `langage` is `Ostreva_lng.fr.txt`. Two private files, "~ostreva.~t" and "~ostreva.~ter", hold "/ressources/".

Take a private file that is absent from the program folder. Today `lire_fichier_prive(m_folders, "~ostreva.~t")` gives an empty string on a fresh fixture whichever entry it uses, because the single folder is empty. With the new files, the correct function still gives an empty string, since its description says that it reads the program folder and returns nothing for a missing file. A function that looked in `resources` would give "/ressources/" instead.

The check on the resource folder belongs in `TearDown` and not in each test. `TearDown` runs after each fixture test, including one that returned early from an `ASSERT`, and it may use `EXPECT_EQ` in the normal way. I prefer it to the destructor, whose comment already says that it must not throw, while listing a folder can throw. It compares the whole folder with `k_resource_files`, so an extra file, a missing file and altered bytes are all reported.

For the comparison I use a `std::map` from file name to bytes. The order in which a directory is listed is unspecified, and the map sorts the names, so two folders with the same files compare equal. A failure also prints the names together with the contents. This needs the `<map>` header. The reading part of `content()` moves into a static helper that takes a path, so that `files_in` does not repeat it, and `content()` returns the same bytes as before.

I considered leaving the fixture alone and building a separate `AppFolders` inside one new test. That would cover the calls in that test, but the other fixture tests would keep their blind spot. Changing the fixture strengthens them without touching their checks. Their expectations should hold, since they are written in terms of `m_folder`, `m_file` and `program_folder()`, and all three still refer to the program folder.

The fixture change still benefits from one test that states the rule directly. It looks up `langage` while the program folder has no settings file, then `rep_image`, which the file created by the first lookup lacks, expects the two defaults, and reads the absent private file. Then it stores "/images/" for `rep_image` and writes "/data/campagne/" to the private file. At the end the program folder must hold exactly two files: the settings file with the comment line, `langage = Ostreva_lng.fr.txt` and `rep_image = /images/`, and the private file with its single line ended by CRLF.

Comparing the complete program folder is what ties `m_file` to its place. If the settings file went elsewhere, its name would be absent from the map, even though `content()` could still read it. Leftover temporary files would show as well. The atomic write puts its temporary file in the target's folder and renames it over the target, so after a successful write I expect only the final names.

Defaults also deserve a check without any disk access, because `default_value` is a plain function of a key and the folders. I go through `all_setting_keys()` with "/usr/share/ressources" as the resources and "/home/programme" as the writable folder. A key with `program_folder_default` must give "/home/programme/", and any other key must give its registered text. These paths need not exist, since the function is described as returning text only.

That loop has a weakness of its own: it trusts the `program_folder_default` flag. If a key lost its flag, the loop would take the other branch and expect its registered text, which is empty for the folder keys, and it would pass. So I also collect the flagged keys and compare them with the four expected names in table order: `repertoire_presse_papier`, `rep_qzd`, `rep_xls` and `rep_image`.

The comment above the fixture says that its folder is used for both entries, which becomes false, so it has to describe the two folders. It should also say that the settings file is missing from the program folder, because the resource folder now does have one of that name. I place the new fixture test before the one about single-line private files, so that one stays the last. Nothing in the program itself changes, and what remains is to run the whole suite and confirm that no current test depended on the two folders being the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,21 +32,36 @@
                                     "ant par une appostophe sont ignor\xe9"
                                     "es (commentaires)\r\n";
 
-// Gives a test its own empty folder, used for both entries of AppFolders. The settings file itself
-// is not created, so a test starts from a missing file unless it calls put.
+// Put into the resource folder of every fixture test, under names that the program uses in its own
+// folder. No correct lookup returns these values, so one that takes the wrong folder shows.
+const std::map<std::string, std::string> k_resource_files = {
+    {std::string(k_settings_file_name),
+     "langage = Ostreva_lng.de.txt\r\nrep_image = /ressources/\r\n"},
+    {"~ostreva.~t", "/ressources/\r\n"},
+    {"~ostreva.~ter", "/ressources/\r\n"},
+};
+
+// Gives a test its own empty program folder and, beside it, a resource folder that holds
+// k_resource_files. The settings file itself is not created in the program folder, so a test
+// starts from a missing file unless it calls put.
 class SettingsStore : public testing::Test {
 protected:
     SettingsStore() {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // The test name and the process id keep tests that run at the same time in separate
         // processes out of each other's folder.
-        m_folder = fs::temp_directory_path() / ("ostreva_settings_" + std::string(info->name()) +
-                                                "_" + std::to_string(getpid()));
+        m_root = fs::temp_directory_path() / ("ostreva_settings_" + std::string(info->name()) +
+                                              "_" + std::to_string(getpid()));
         // A folder left by an earlier run with the same process id would make a first start look
         // like a later one.
-        fs::remove_all(m_folder);
+        fs::remove_all(m_root);
+        m_folder = m_root / "programme";
+        m_resources = m_root / "ressources";
         fs::create_directories(m_folder);
-        m_folders = {m_folder, m_folder};
+        fs::create_directories(m_resources);
+        for (const auto& [name, bytes] : k_resource_files)
+            std::ofstream(m_resources / name, std::ios::binary) << bytes;
+        m_folders = {m_resources, m_folder};
         // The path is derived from m_folders, which must be filled first.
         m_file = settings_file(m_folders);
     }
@@ -53,20 +69,37 @@
         std::error_code ignored;
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor must not do.
-        fs::remove_all(m_folder, ignored);
+        fs::remove_all(m_root, ignored);
+    }
+
+    // Runs after each test, so a test that changes the resource folder fails whatever else it
+    // checks.
+    void TearDown() override {
+        EXPECT_EQ(files_in(m_resources), k_resource_files) << "the resource folder has changed";
     }
 
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are written out before the next call reads them.
     void put(const std::string& bytes) const { std::ofstream(m_file, std::ios::binary) << bytes; }
-    std::string content() const {
-        std::ifstream in(m_file, std::ios::binary);
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string content() const { return bytes_of(m_file); }
+    // The bytes of each file in the folder by file name. The map makes the result independent of
+    // the order in which the folder is listed.
+    static std::map<std::string, std::string> files_in(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = bytes_of(entry.path());
+        return files;
     }
     // Folder defaults are stored with a final "/", which the path m_folder does not have.
     std::string program_folder() const { return m_folder.string() + "/"; }
 
-    fs::path m_folder;
+    fs::path m_root;      // holds the two folders below
+    fs::path m_folder;    // the program folder, AppFolders::writable
+    fs::path m_resources; // AppFolders::resources
     AppFolders m_folders;
     fs::path m_file;
 };
@@ -153,6 +186,25 @@
             }
         }
     }
+}
+
+// A default is only text, so the two folders need not exist.
+TEST(SettingKeys, FolderKeysDefaultToTheProgramFolder) {
+    const AppFolders folders{"/usr/share/ressources", "/home/programme"};
+    std::vector<std::string> folder_keys;
+    for (const auto& key : all_setting_keys()) {
+        SCOPED_TRACE(key.key);
+        if (key.program_folder_default) {
+            folder_keys.emplace_back(key.key);
+            EXPECT_EQ(default_value(key, folders), "/home/programme/");
+        } else {
+            EXPECT_EQ(default_value(key, folders), key.default_value);
+        }
+    }
+    // A key that lost its flag would pass the loop with an empty default.
+    const std::vector<std::string> expected = {"repertoire_presse_papier", "rep_qzd", "rep_xls",
+                                               "rep_image"};
+    EXPECT_EQ(folder_keys, expected);
 }
 
 TEST_F(SettingsStore, FirstStartFillsTheFileAndLaterStartsReadItBack) {
@@ -379,6 +431,25 @@
     EXPECT_EQ(content(), "rep_image = /images/\r\n");
 }
 
+TEST_F(SettingsStore, SettingsAndPrivateFilesLiveInTheProgramFolder) {
+    // The program folder is still empty here, while the resource folder has a file of each name.
+    EXPECT_EQ(lire_parametre(m_file, settings::langage, m_folders).value, "Ostreva_lng.fr.txt");
+    EXPECT_EQ(lire_parametre(m_file, settings::rep_image, m_folders).value, program_folder());
+    EXPECT_EQ(lire_fichier_prive(m_folders, "~ostreva.~t"), "");
+
+    ASSERT_FALSE(ecrire_parametre(m_file, settings::rep_image, "/images/"));
+    ASSERT_FALSE(ecrire_fichier_prive(m_folders, "~ostreva.~t", "/data/campagne/"));
+    // The folder is listed because content() would follow m_file to a wrong place. TearDown checks
+    // the resource folder.
+    const std::map<std::string, std::string> expected = {
+        {std::string(k_settings_file_name),
+         k_comment_bytes + "langage = Ostreva_lng.fr.txt\r\nrep_image = /images/\r\n"},
+        {"~ostreva.~t", "/data/campagne/\r\n"},
+    };
+    EXPECT_EQ(files_in(m_folder), expected);
+    EXPECT_EQ(lire_fichier_prive(m_folders, "~ostreva.~t"), "/data/campagne/");
+}
+
 TEST_F(SettingsStore, PrivateFilesHoldOneLine) {
     struct Case {
         const char* name;
